On a skinned figure, a polygon with more than four corners is stored as several triangles, and each triangle picks its own bone. Pointing at one flat face near a joint can therefore give different bones depending on where in the face the cursor is, and the facets listed for a bone can end in the middle of a polygon. Such a polygon should count as one face and go to the bone with the most weight over its corners. Triangles and quads keep their present bone, and a face group paired with a node still takes precedence for its facets.

`assignFacets` walks the mesh one facet at a time. For each facet it takes the bone of every corner, adds up the weights of the corners that share this bone, and stores the bone with the largest sum plus one in `m_boneOfFacet`. That is right for a triangle or a quad, because the facet is the whole face. It is wrong for a larger polygon, which `RyFacetMesh` keeps as consecutive triangles of one fan and describes separately in `getPolygons()`. `assignFacets` never asks about polygons, so each triangle of the fan decides alone.

A pentagon shows the effect. Say its vertices 0 to 4 have the bones 2, 2, 2, 5, 5 with the weights 30, 30, 30, 50, 50, and its fan is (0, 1, 2), (0, 2, 3), (0, 3, 4). Today the first triangle gives bone 2 a sum of 90 and gets slot 3. The second has 60 for bone 2 against 50 for bone 5 and also gets slot 3. The third has 30 against 100 and gets slot 6. One flat face thus has two owners, although its edges show the user no border there.

With the new code the five corners are weighed together. Bone 2 has 90 and bone 5 has 100, so all three facets get slot 6. A single triangle with bones 2, 2, 5 and weights 30, 30, 50 still compares 60 with 50 and still gets slot 3, because a facet outside any polygon is weighed by its own corners as before.

I consider letting the triangles decide as now and then giving the polygon the slot that most of them chose. In the pentagon that yields slot 3, against the actual weights, because vertex 0 belongs to all three triangles and is counted three times. The result would also depend on the corner at which the fan happens to start. Counting every corner once avoids this dependence, and it is the same rule that triangles and quads already follow.

`RyFacetMesh::readPolygon` fits this directly. For a first facet it fills in the corners of the polygon that begins there, or of that facet alone, and returns the number of facets. The loop can therefore step from face to face and fill the same slot for that many facets. I clear the corner vector before each call, so the loop does not depend on whether `readPolygon` replaces the contents or appends to them. I still want to confirm that a triangle yields three corners and not its negative fourth index.

The weighing itself moves into a local function, `heaviestBone`, which works on a list of corners and returns a bone number. The tie rule stays: the strict comparison favours the earlier corner, and starting the best sum at -1 lets corners with zero weights still choose the first corner's bone. A winning bone of -1 means no bone, and adding one turns it into slot 0, the node itself. The nested loop is quadratic in the number of corners, which I accept because polygons are usually small and the weight pass is skipped while the key stays equal.

That key has to change too. `keyOf` currently combines the modifier's own key with its address, the number of facets and the number of vertices. Three triangles on five vertices have the same sizes whether they are loose or form one pentagon, so going from one to the other would keep the old bones. Until now this made no difference, because polygons had no influence on the result. Now they do, so the first facet, the facet count and the first corner of each polygon join the key. The first corner matters because it can decide a tie.

The mesh's `revision()` would be a shorter addition, but it also grows when only positions change, and bones do not depend on positions. It would force weight passes that the separate key exists to avoid. Three numbers per polygon are cheap by comparison: a polygon has at least three facets, so this part of the key never exceeds the number of facets. The comment at the top of the file, which speaks only of the modifier and mesh sizes, has to mention polygons as well.

Face groups remain a matter of single facets. A polygon's facets may lie in different groups, and a group paired with a node is an explicit choice that should win over the weights. Such a polygon can therefore still have several owners, and I say so beside the loop that applies the groups. `RyNodePicker` uses both `ownerOf` and `facetsOf`, so its answers for both follow the new slots without any change there.

A test should use the pentagon above and expect bone 5 for its three facets, both from `ownerOf` and in the list from `facetsOf`. A second case should turn three loose triangles into that pentagon at the same sizes, pass a new revision, and expect the owners to follow. A third should keep a triangle and a quad beside the polygon, including a tie, to pin their present bones. A last one should pair a group that holds one of the pentagon's facets and check that only this facet goes to the paired node.

@@ -2,7 +2,8 @@
  * Caches, for one node and mesh, the owner of each facet as an index into `m_owners`. Slot 0 is
  * the node, then come the bones of the first modifier that has any, then nodes from the selection
  * map. `update` rebuilds when any input changes. The bone part is cached under a key of its own,
- * so a new revision that keeps the modifier and mesh sizes skips the weight pass.
+ * so a new revision that keeps the modifier, the mesh sizes and the polygons skips the weight
+ * pass. A polygon of more than four corners gets one bone for all of its facets.
  */
 #include "rycore/viewport/picking/RyFacetOwners.h"
 
@@ -13,6 +14,33 @@
 #include "rycore/scene/RySkeleton.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Of the bones of these corners the one with the most weight on them; -1 where no bone wins.
+int heaviestBone(const std::vector<int> &corners, const RyVertexBones &vertices)
+{
+    int best = -1;
+    int bestSum = -1;
+    for (const int corner : corners) {
+        const int candidate = vertices.bones[size_t(corner)];
+        int sum = 0;
+        for (const int other : corners) {
+            const auto vertex = size_t(other);
+            sum += vertices.bones[vertex] == candidate ? vertices.weights[vertex] : 0;
+        }
+        // Strict > hands ties to the earlier corner, and the start at -1 lets even all-zero
+        // weights pick the first corner's bone. Bones (2, 2, 5) with weights (30, 30, 50) give
+        // bone 2 a sum of 60 against 50.
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void RyFacetOwners::update(RyNode *node, RyFacetMesh *mesh, quint64 revision)
 {
@@ -44,7 +72,8 @@
     }
     for (size_t f = 0; f < m_ownerOfFacet.size(); ++f) {
         const int group = mesh->getFacet(int(f)).group;
-        // Facets with no group, or in a group without a pair, keep their bone or the node.
+        // Facets with no group, or in a group without a pair, keep their bone or the node. Groups
+        // count by facet: a polygon that lies in several of them can have several owners.
         if (group >= 0 && ownerOfGroup[size_t(group)] >= 0)
             m_ownerOfFacet[f] = ownerOfGroup[size_t(group)];
     }
@@ -75,6 +104,11 @@
     for (const quint64 part :
          {quint64(quintptr(&modifier)), quint64(m_mesh->getNumFacets()), quint64(m_mesh->getNumVertices())})
         key.push_back(part);
+    // The same facets may be cut from other polygons, which `assignFacets` weighs as a whole.
+    for (const RyPolygon &polygon : m_mesh->getPolygons()) {
+        for (const int part : {polygon.firstFacet, polygon.facetCount, polygon.firstCorner})
+            key.push_back(quint64(part));
+    }
     return key;
 }
 
@@ -99,27 +133,16 @@
     m_boneOfFacet.assign(size_t(m_mesh->getNumFacets()), 0);
 }
 
-/// Of the bones of its corners a facet goes to the one with the most weight on it.
+/// Of the bones of its corners a polygon, or a facet that is in none, goes to the one with the most weight on it.
 void RyFacetOwners::assignFacets(const RyVertexBones &vertices)
 {
     m_boneOfFacet.assign(size_t(m_mesh->getNumFacets()), 0);
-    for (size_t f = 0; f < m_boneOfFacet.size(); ++f) {
-        const RyFacet &facet = m_mesh->getFacet(int(f));
-        int bestSum = -1;
-        for (int corner = 0; corner < facet.count(); ++corner) {
-            const int candidate = vertices.bones[size_t(facet.vertices[corner])];
-            int sum = 0;
-            for (int other = 0; other < facet.count(); ++other) {
-                const auto vertex = size_t(facet.vertices[other]);
-                sum += vertices.bones[vertex] == candidate ? vertices.weights[vertex] : 0;
-            }
-            // Strict > hands ties to the earlier corner, and the start at -1 lets even all-zero
-            // weights pick corner 0's bone. Bones (2, 2, 5) with weights (30, 30, 50) give bone 2
-            // a sum of 60 against 50, so slot 3.
-            if (sum > bestSum) {
-                bestSum = sum;
-                m_boneOfFacet[f] = candidate + 1; // behind the node itself
-            }
-        }
+    std::vector<int> corners;
+    int facetCount = 0;
+    for (int first = 0; first < m_mesh->getNumFacets(); first += facetCount) {
+        corners.clear();
+        facetCount = m_mesh->readPolygon(first, corners);
+        const int slot = heaviestBone(corners, vertices) + 1; // behind the node itself
+        std::fill_n(m_boneOfFacet.begin() + first, facetCount, slot);
     }
 }
